A subscriber that is appended to the task item list while the dirty size or import size is still 0 gets a record without the matching bitmaps. Appending the same id again once the sizes are known returns MMS_OK but only raises the reference count, so that subscriber keeps missing changes without any sign of it. A repeated append should leave the record with the bitmaps that the appending list's sizes call for. If that cannot be done, it should return an error, add no reference and leave the record as it was. Bitmaps that already exist, and the ignore mask, must stay untouched.

The weakness is in how append treats an id that is already listed. It finds the record, checks that refCount is not 0xFFFF, increments it and returns MMS_OK. The comment there says that the ring, areas and mask stay as the first append made them. That is right for a complete record, but it is also applied to a record that has no ring or import blocks at all.

Such records come from appendItem. It computes the ring size as ringCount times m_dirtySize and requests the import blocks with m_importSize, all through zeroedBlock. For size 0, zeroedBlock returns null without setting failed, so the record is linked with offset 0 for those blocks. This is deliberate, and some lists probably need only the identities, so I do not want appendItem to refuse a size of 0.

The trouble starts when a size becomes known later. The sizes are members of each TaskItemList object, while the records live in the shared area. One object can therefore make a record before its sizes are set, and a second object joined to the same origin can append the same id with its sizes in place. The second caller gets MMS_OK for a record that cannot hold a single mark.

The marking calls do not report this either. The inline marking loop in the class skips a record whose bitmap offset is 0, so each change is silently lost for that subscriber. The only way out today is to remove the record, with eraseItem or by erasing the id until its count runs out, and append it afresh, and that requires the cooperation of everyone holding a reference.

Take id 5, first appended with dirty size 0, import size 0 and a ring count of 2. Its record has ring, settingArea and gettingArea all 0, and refCount 1. The dirty size then becomes 16 and id 5 is appended again with ring count 2, setting index 0 and getting index 1. Under the present lines refCount becomes 2, the three offsets stay 0 and the answer is MMS_OK.

With the change, the same second append requests 32 zeroed bytes. If that block lies 0x100 above the origin, ring and settingArea become 0x100, gettingArea becomes 0x110, ringCount is 2 and refCount is 2. The import offsets stay 0, because the import size is still 0 in this example. From then on a mark on the setting area has somewhere to go.

I considered refusing to set a size once records exist. The size setters cannot tell a harmless order from a harmful one, though: an object that joins a filled list has every reason to set its sizes afterwards. Allocating the missing blocks in the setters does not work either, since they receive no ISharedMemory. append has the memory object, the id and the ring arguments together, so it is the natural place to complete a record.

The decision is made per kind of block. A ring is needed when record->ring is 0 and m_dirtySize is not, and the import blocks are needed when record->importFlags is 0 and m_importSize is not. Testing importFlags alone is enough, because appendItem requests both import blocks with the same size and frees everything if either request fails. They are therefore present or absent together, and the completion has to keep it that way.

For a ring made at this point I use the ring count and indexes of the current call. The first call's indexes were never stored, because without a ring both area offsets are 0. These arguments need the same checks as in appendItem: a non-zero count, both indexes below it, and a total that fits in 32 bits. I move those checks into ringFits and the offset calculation into enterRing, so that the two paths cannot drift apart.

This changes what a caller may get for a listed id. When a block is missing and its size is known, a null mem gives MMS_E_MISSING, unusable ring arguments give MMS_E_BADARG and a failed allocation gives MMS_E_NOMEM. When nothing has to be made, those arguments are ignored as before. Ring arguments are also ignored when only the import blocks are missing. The refCount limit is still tested first, so a full count allocates nothing.

Failure must not leave a record half completed. All blocks are therefore obtained before any field of the record is written, and the reference is counted last. Suppose the dirty size is 16, the import size is 4, and the ring and the first import block are obtained but the second import block is not. Both obtained blocks are freed, the record keeps its zero offsets and its old count, and the caller can simply try again.

The new blocks start out zeroed, like those of a fresh record. Marks made while the bitmaps were missing went nowhere and cannot be recovered, so a completed subscriber sees changes only from that append onwards. The ignore mask stays as the first append set it, since it was stored correctly and has nothing to do with the sizes.

zeroedBlock and freeBlock sit in an unnamed namespace that follows append. I prefer to define append after appendItem rather than forward-declare the helpers, which keeps both users below them. Two comments also need correcting. The file comment demands that the sizes be set before append, and getTransactionDirty explains absent import blocks by the size at the time the record was appended, which is no longer the whole story.

A test should append an id with both sizes at 0, set them, append it again, and check the area offsets, zeroed contents and a count of 2. It should cover a record lacking only one kind of block and confirm that the other kind keeps its offset and bytes. It should let each of the three allocations fail in turn and expect MMS_E_NOMEM with an unchanged record and no leaked block. Finally, an append to a complete record should allocate nothing, even with different ring arguments.

@@ -3,8 +3,9 @@
  * stored as offsets from m_origin, a small block holding the offset of the first record, so they
  * do not depend on the address at which the area is seen. A record refers to its identity, a ring
  * of dirty areas and two import blocks, and the identities form a second list in the same order.
- * The sizes and the origin must be set before append; append and erase then count references per
- * id, and clear takes the list down.
+ * The origin must be set before append. The sizes should be too: a record made without one lacks
+ * the blocks of that size until its id is appended again with the size known. append and erase
+ * count references per id, and clear takes the list down.
  */
 #include "mms_TaskItemList.h"
 
@@ -106,21 +107,6 @@
         (void)mmsFree(m_localDirty);
         m_localDirty = nullptr;
     }
-}
-
-uint32 TaskItemList::append(ISharedMemory* mem, uint32 ignoreMask, uint32 id, uint32 ringCount,
-                            uint32 settingIndex, uint32 gettingIndex) {
-    _T_APP_INFO* record = find(id);
-    // An id already listed only gains a reference; its ring, areas and mask stay as the first
-    // append made them, and the other arguments are ignored.
-    if (record != nullptr) {
-        if (record->refCount == 0xFFFFu) {
-            return MMS_E_BADARG;  // the count would wrap and a later erase free a live record
-        }
-        ++record->refCount;
-        return MMS_OK;
-    }
-    return appendItem(mem, ignoreMask, id, ringCount, settingIndex, gettingIndex);
 }
 
 namespace {
@@ -141,6 +127,29 @@
     return block;
 }
 
+// Whether both indexes lie inside a ring of count areas and its size can be asked of allocate.
+bool ringFits(uint32 count, uint32 settingIndex, uint32 gettingIndex, uint32 areaSize) {
+    if (count == 0 || settingIndex >= count || gettingIndex >= count) {
+        return false;
+    }
+    // Multiplied in 64 bits: 0x10000 areas of 0x10000 bytes make 0x100000000 and are refused,
+    // where 32 bits would wrap to 0.
+    return uint64_t(count) * areaSize <= 0xFFFFFFFFu;
+}
+
+// Enters a ring and its two areas into a record.
+void enterRing(TaskItemList const& list, TaskItemList::_T_APP_INFO* record, void* ring, uint32 count,
+               uint32 settingIndex, uint32 gettingIndex) {
+    uint32 const areaSize = list.getDirtyMemSize();
+    uint8* const base = static_cast<uint8*>(ring);
+    record->ring = list.getRelative(ring);
+    record->ringCount = count;
+    // With 16-byte areas and settingIndex 2, the area starts 32 bytes into the ring. Without a
+    // ring the offset must stay 0, the value for null.
+    record->settingArea = ring == nullptr ? 0 : list.getRelative(base + uint64_t(settingIndex) * areaSize);
+    record->gettingArea = ring == nullptr ? 0 : list.getRelative(base + uint64_t(gettingIndex) * areaSize);
+}
+
 void freeBlock(ISharedMemory* mem, void* block) {
     if (block != nullptr) {
         mem->free(block);
@@ -155,15 +164,10 @@
     if (mem == nullptr) {
         return MMS_E_MISSING;
     }
-    if (m_origin == nullptr || ringCount == 0 || settingIndex >= ringCount || gettingIndex >= ringCount) {
-        return MMS_E_BADARG;
-    }
-    // Multiplied in 64 bits: 0x10000 areas of 0x10000 bytes make 0x100000000 and are refused,
-    // where 32 bits would wrap to 0.
+    if (m_origin == nullptr || !ringFits(ringCount, settingIndex, gettingIndex, m_dirtySize)) {
+        return MMS_E_BADARG;
+    }
     uint64_t const ringBytes = uint64_t(ringCount) * m_dirtySize;
-    if (ringBytes > 0xFFFFFFFFu) {
-        return MMS_E_BADARG;
-    }
     // After the first failure the remaining requests are skipped and stay null. Nothing is linked
     // yet, so freeing the blocks obtained leaves the list as it was.
     bool failed = false;
@@ -180,13 +184,7 @@
         freeBlock(mem, record);
         return MMS_E_NOMEM;
     }
-    uint8* const ringBase = static_cast<uint8*>(ring);
-    record->ring = getRelative(ring);
-    record->ringCount = ringCount;
-    // With 16-byte areas and settingIndex 2, the area starts 32 bytes into the ring. Without a
-    // ring the offset must stay 0, the value for null.
-    record->settingArea = ring == nullptr ? 0 : getRelative(ringBase + uint64_t(settingIndex) * m_dirtySize);
-    record->gettingArea = ring == nullptr ? 0 : getRelative(ringBase + uint64_t(gettingIndex) * m_dirtySize);
+    enterRing(*this, record, ring, ringCount, settingIndex, gettingIndex);
     identity->id = id;
     record->identity = getRelative(identity);
     record->ignoreMask = ignoreMask;
@@ -208,6 +206,51 @@
         // The identity list is kept in step with the record list.
         static_cast<_T_TASK_IDENTITY*>(getAbsolute(last->identity))->next = record->identity;
     }
+    return MMS_OK;
+}
+
+uint32 TaskItemList::append(ISharedMemory* mem, uint32 ignoreMask, uint32 id, uint32 ringCount,
+                            uint32 settingIndex, uint32 gettingIndex) {
+    _T_APP_INFO* record = find(id);
+    if (record == nullptr) {
+        return appendItem(mem, ignoreMask, id, ringCount, settingIndex, gettingIndex);
+    }
+    if (record->refCount == 0xFFFFu) {
+        return MMS_E_BADARG;  // the count would wrap and a later erase free a live record
+    }
+    // An id already listed gains a reference and keeps its mask and the blocks it has. A block is
+    // missing when its size was 0 in the list object that made the record; it is made now if this
+    // object knows the size. The two import blocks are present or absent together.
+    bool const needsRing = record->ring == 0 && m_dirtySize != 0;
+    bool const needsImport = record->importFlags == 0 && m_importSize != 0;
+    if (needsRing || needsImport) {
+        if (mem == nullptr) {
+            return MMS_E_MISSING;
+        }
+        // The ring arguments matter only for a ring that is made here.
+        if (needsRing && !ringFits(ringCount, settingIndex, gettingIndex, m_dirtySize)) {
+            return MMS_E_BADARG;
+        }
+        bool failed = false;
+        void* ring = needsRing ? zeroedBlock(mem, ringCount * m_dirtySize, &failed) : nullptr;
+        void* importFlags = needsImport && !failed ? zeroedBlock(mem, m_importSize, &failed) : nullptr;
+        void* searcher = needsImport && !failed ? zeroedBlock(mem, m_importSize, &failed) : nullptr;
+        // The record is not touched before every block is there, so a failure leaves it as it was.
+        if (failed) {
+            freeBlock(mem, searcher);
+            freeBlock(mem, importFlags);
+            freeBlock(mem, ring);
+            return MMS_E_NOMEM;
+        }
+        if (needsRing) {
+            enterRing(*this, record, ring, ringCount, settingIndex, gettingIndex);
+        }
+        if (needsImport) {
+            record->importFlags = getRelative(importFlags);
+            record->importSearcher = getRelative(searcher);
+        }
+    }
+    ++record->refCount;
     return MMS_OK;
 }
 
@@ -379,7 +422,7 @@
     }
     auto const* searcher = static_cast<uint8 const*>(getAbsolute(r->importSearcher));
     auto const* flags = static_cast<uint8 const*>(getAbsolute(r->importFlags));
-    // Both blocks are absent when the import size was 0 at the time the record was appended.
+    // Both blocks are absent as long as the import size was 0 at each append of this id.
     if (searcher == nullptr || flags == nullptr) {
         return MMS_E_BADARG;
     }
